The state message and the keep-awake event carry the name and the reason of each program that holds the ignition-off action back. Other programs choose these texts, and today they go out at whatever length they have, so one wordy program can swell a message that also carries the board's values. Please bound these texts. A shortened one should end in three dots and must not split a valid UTF-8 character. Every holder must stay listed with its pid, and many holders should get shorter texts. With up to eight holders, texts of up to 256 bytes must go out unchanged.

The state message lists the programs that keep the computer awake. For each `KeepAwakeHolder` it pushes an object with `who`, `pid` and `why`, and the two strings are copied as they are. The branch of `EventMessage` that handles a holder does the same with `holder->who` and `holder->why`. Neither place looks at a string's length.

These strings are unlike the rest of the message because the service does not write them. They come from whatever program holds logind's block inhibitor, so neither their length nor their content is under our control. The comment above `Dumped` already acknowledges half of this, since it expects invalid UTF-8 in a process's name or reason. The other half, the size, has no answer yet.

Size matters because the list shares its message with everything else. The same JSON object carries `board_answering`, the pending action and the values from `BoardValueTable()`. A broker may limit the packets it accepts, and a message too large for it would probably take the board's values down with the long text. The fleet's telemetry also queues event messages, so a long reason probably costs space there as well.

The simplest remedy is a fixed bound per text, and I want that as the base: 256 bytes is enough for a readable sentence. A fixed bound alone still lets the total grow quickly with the number of holders, though. Dropping holders beyond some count would stop that, but a reader would then miss a program that holds the action back without being told so. Reporting the omission would need a new key, and the messages have a schema that readers rely on.

I therefore keep every holder and let the texts share a budget. `HolderTextBound` divides 4096 bytes by two texts per holder and clamps the result between 32 and 256. One to eight holders get the full 256 bytes per text, sixteen get 128, and from 64 holders on each text gets 32. Past that point the total grows again, by at most 64 bytes of text per holder. I accept this, because a text much shorter than 32 bytes would hardly identify anything.

Cutting at a byte position has one trap, which is a character of several bytes. If the cut falls inside one, the leftover bytes are invalid UTF-8, and the replace handler in `Dumped` would turn them into a replacement character that the program never sent. `Shortened` therefore looks at the first byte it is about to leave out. While that byte is a continuation byte, it steps back, so that the whole character is left out.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a string made of one letter and then nothing but continuation bytes would be eaten back to its beginning. If the byte found after the steps is still a continuation byte, the text is not valid UTF-8 there, and the cut goes back to its first position. The invalid bytes then reach `Dumped`, which replaces them as it does now.

Take one holder whose `why` is 300 letters "a". Under the present lines all 300 go into the message. Under the new ones the bound is 256, the mark takes three of those bytes, and the result is 253 letters followed by "...". If instead a two-byte character occupies offsets 252 and 253 of a 300-byte text, the byte at offset 253 is a continuation byte. The cut then moves to offset 252, and the result is 255 bytes long with no broken character.

A second example shows the sharing. Sixteen holders that each give a `why` of 200 bytes put 3200 bytes of reasons into the list today. The new bound is 4096 divided by 32, which is 128, so each reason becomes at most 128 bytes including the mark, and the reasons together take at most 2048. All sixteen entries and their pids are still there. A short `who` in the same list is untouched, because `Shortened` returns any text within the bound as it is.

The bounds count the bytes of the text as the program gave it, not the bytes of the serialized JSON. Escaped quotes or control characters and replaced invalid bytes can make the output longer than that. Measuring the serialized form would mean dumping each string separately just to learn its size, which is more work than this purpose deserves. The comments should say what is counted, so that nobody takes 4096 for a packet limit.

Both messages write the same three keys, so I put them into one helper, `PutHolder`, which keeps the order `who`, `pid`, `why`. Since `Json` is the ordered variant, that order is visible in the output and should not move. The event always concerns a single holder and passes a count of one, which gives 256. The state message calls `HolderTextBound` only inside the block that requires a non-empty list, so the division never sees zero.

I leave the `reason` of a pending action and of an action event alone. Those sentences are the service's own, such as the ignition being off for 10 s, and are short by construction. The keys and value types of the messages do not change either. The only difference a reader can notice is a long `who` or `why` that ends in three dots, and the comments at the top and above `EventMessage` should mention it.

A test should pin down the borders: a text of exactly 256 bytes that comes through unchanged, and one of 257 that ends in the mark and is 256 bytes long. It should also place a multi-byte character across the cut and check that no replacement character appears. For the list, nine holders with long texts should give 227 bytes per text, and a list of more than 64 should still contain every pid. One long `why` sent through `EventMessage` would cover the other caller of the helper.

@@ -3,10 +3,14 @@
  * The functions keep no state of their own, and each message is serialized through Dumped. Parts
  * that do not apply are left out rather than sent as null, so a reader of the state message has to
  * treat a missing key as "none" or "not read".
+ * Who keeps the computer awake, and why, is text that other programs choose, of any length. Such a
+ * text is shortened when it is long, and then ends in "...".
  */
 #include "fleet_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,57 @@
 using Json = nlohmann::ordered_json;
 
 // One compact line. Invalid UTF-8, which a process's name or reason may hold, is replaced; the
-// default handler would throw instead.
+// default handler would throw instead. The replacement can take more bytes than what it replaces.
 std::string Dumped(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json Value(const BoardValueRow& row, int value) {
     if (row.switches) return value != 0;
     return value;
+}
+
+// Bounds, in bytes, for the texts of a keep-awake holder. One text takes TEXT_BYTES_MAX at most. The
+// texts of a list share LIST_TEXT_BYTES, but none is held below TEXT_BYTES_MIN, so that it still
+// tells something. What counts is the text as the program gave it: escapes and replaced bytes can
+// make its JSON longer.
+constexpr std::size_t TEXT_BYTES_MAX = 256;
+constexpr std::size_t TEXT_BYTES_MIN = 32;
+constexpr std::size_t LIST_TEXT_BYTES = 4096;
+constexpr std::size_t TEXTS_PER_HOLDER = 2;  // who and why
+
+// Ends a text that was cut, within its bound.
+constexpr std::string_view CUT_MARK = "...";
+static_assert(CUT_MARK.size() < TEXT_BYTES_MIN);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t CONTINUATION_BYTES_MAX = 3;
+
+// The bound of each text in a message that lists `holders` holders, at least one.
+std::size_t HolderTextBound(std::size_t holders) {
+    return std::clamp(LIST_TEXT_BYTES / (holders * TEXTS_PER_HOLDER), TEXT_BYTES_MIN, TEXT_BYTES_MAX);
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The text itself when it fits into `bound` bytes, else its beginning and CUT_MARK.
+std::string Shortened(std::string_view text, std::size_t bound) {
+    if (text.size() <= bound) return std::string(text);
+    const std::size_t room = bound - CUT_MARK.size();
+    // text[end] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte; text that is not UTF-8 there is cut at `room` after all.
+    std::size_t end = room;
+    while (end > 0 && room - end < CONTINUATION_BYTES_MAX && ContinuesCharacter(text[end])) --end;
+    if (ContinuesCharacter(text[end])) end = room;
+    std::string shortened(text.substr(0, end));
+    shortened += CUT_MARK;
+    return shortened;
+}
+
+// Adds the holder's keys to `object`, each text in at most `bound` bytes.
+void PutHolder(Json& object, const KeepAwakeHolder& holder, std::size_t bound) {
+    object["who"] = Shortened(holder.who, bound);
+    object["pid"] = holder.pid;
+    object["why"] = Shortened(holder.why, bound);
 }
 
 }  // namespace
@@ -48,9 +97,14 @@
                                      {"deadline", vrxctl::LocalTimestamp(pending->deadline)}};
     }
     if (!status.keep_awake.empty()) {
+        // Every holder is listed; the more there are, the shorter their texts may be.
+        const std::size_t bound = HolderTextBound(status.keep_awake.size());
         Json holders = Json::array();
-        for (const KeepAwakeHolder& holder : status.keep_awake)
-            holders.push_back({{"who", holder.who}, {"pid", holder.pid}, {"why", holder.why}});
+        for (const KeepAwakeHolder& holder : status.keep_awake) {
+            Json item;
+            PutHolder(item, holder, bound);
+            holders.push_back(std::move(item));
+        }
         message["keep_awake"] = std::move(holders);
     }
     const auto& table = BoardValueTable();
@@ -77,7 +131,8 @@
 }
 
 // The entry's name picks the extra keys first, then whichever of holder and drift is set; an entry
-// with none of these, such as a sleep key, carries just its kind and time.
+// with none of these, such as a sleep key, carries just its kind and time. A holder's texts are
+// bounded as in a state message that lists one holder.
 std::string EventMessage(const RecordEntry& entry) {
     Json message{{"kind", entry.detail.name}, {"time", vrxctl::LocalTimestamp(entry.when)}};
     if (entry.detail.name == "alarm") {
@@ -94,9 +149,7 @@
         message["reason"] = entry.detail.reason;
     } else if (const auto& holder = entry.detail.holder) {
         message["action"] = entry.detail.action;
-        message["who"] = holder->who;
-        message["pid"] = holder->pid;
-        message["why"] = holder->why;
+        PutHolder(message, *holder, HolderTextBound(1));
     } else if (const auto& drift = entry.detail.drift) {
         message["setting"] = drift->setting;
         message["board"] = drift->board;
